The tests for what the voice page sends on Create hold most inputs at one value. The expected melodies use no chords, a sung manner, A minor, 100 BPM and a single two-section stretch, so a melody writer that ignored one of those inputs could still pass. Write melody's request is checked only for its counts, clean flag and take, and several rap words have no style case. Extend the tests to cover other stretches, rap, chords, a major key and another tempo, along with the remaining request fields, the rap spellings and more refused asks. Existing checks must stay as strict.

The weakness is easiest to see in MelodiesDifferOnlyInTheirSeeds. Its loop builds each expected score with lyricmelody::write and toScore, and passes literals: 16 bars, key 9, minor true, rap false, first beat 16.0, seed 4242u + 7919u * i and tempo 100.0. The comment above the loop says that it pins the arguments writeMelodies passes on. That is true only for the single combination used there.

Some of those values are weak choices for catching a mistake. The chords vector is default-constructed, so it is empty, and a writeMelodies that forgot to forward the song's chords would give the same three scores. Rap is false, so a hard-coded false would pass. The stretch happens to have 16 bars and to begin at beat 16, so even the two numbers that describe it are equal.

I want a second melody test that varies these inputs, row by row. Each row states the section index and count, the bars and first beat they should produce, the manner, the key, the mode and the tempo. I write the bars and beats out as numbers. Summing them from the sections inside the test would repeat the arithmetic under test, and one mistake could then sit on both sides.

The last section shows what this gains. An ask with index 2 and count 1 must be written over 8 bars from beat 48. Under the present lines nothing asks for that stretch. A writer that always used beat 16.0 would satisfy the existing loop, because 16.0 is the right answer there. With the new row the expected score is built from 8 and 48.0, so a writer that always used 16 bars, which also satisfies the existing loop, would be composing over the wrong length and would probably give different notes.

I say probably because the comparison can detect a wrong argument only if the melody writer reacts to it. For the tempo this is clear, since toScore gives durations in seconds, and 140 BPM shortens them compared with 100. For rap and chords the reaction belongs to the melody writer's own behaviour. I therefore do not assert that a rapped melody differs from a sung one. I only require writeMelodies to agree with a direct call that uses the same arguments.

The chords for the new test alternate between A minor and F major, one per bar for twenty bars. That covers the whole-song row, which starts at beat 0 and runs 20 bars. Alternating every bar matters: with one chord held throughout, a wrong first beat would make no difference to the harmony the writer finds.

Both melody tests now need an expected score, so I move its construction into expectedMelody and let the existing loop use it. The helper takes the bars and the first beat from its caller, and reads key, mode and tempo from the song and the manner and seed from the ask. It keeps 7919u as a literal instead of using melodySeedStep, because reading the constant from the header would let its value drift unnoticed. The old loop compares against the same 16, 16.0 and seeds as before, so it stays as strict. The reason for comparing JSON text, that juce::var compares objects by identity, moves with the code.

The version count deserves a little more in the seeds test. Today an ask for seven versions is checked only for having three scores. I also compare the whole array with the one from the three-version ask, so the cap cannot change which melodies come back. An ask for a single version must give exactly the first of the three, since melody i depends on the seed and i and not on how many were asked for.

On the request side, WriteMelodySendsEveryVersionUncleanedWithoutAGuide checks takes, results, clean and take. Nothing there would notice mode 0 losing the words, the key or the tag. I add the words, the completed style, voice, key, tempo, runs, tune, consent and tag, and check that both callbacks are empty, because the header says the page adds them. A version count of 2 is also sent, so that a constant 3 for takes and results would fail.

The runs knob is a double on the page and an integer in the request. My comment in the other mode's test recalls that 2.6 goes up to 3 in the checks above it. That alone does not rule out rounding everything up, so I add 2.4, which must become 2. I leave out 2.5, because neither the header nor the present checks say how a half is treated.

For the styles, the comment mentions only "rap" as the trigger, whereas the rule also lists drill, grime and three spellings of hip hop. The comment needs mending along with the table. Take "GRIME": the present rows never try it, so losing that word would go unnoticed. The new row expects "GRIME, rap vocals, clear lyrics" and rapStyle true. "hip, hop" goes the other way and must get "lead vocals", because the comma breaks every listed spelling. A style of blanks alone must be treated as empty, and " FEMALE VOCALS " must be trimmed even though nothing is appended.

The tag check reads one tag back, with the name "VERSE + CHORUS" and a start of 12.5. A section name could itself hold "|", and pageJob divides at the first one. With "HOOK|DROP" the tag holds two separators and the whole name must return. I give that section a start of 10.0 / 3.0, which is written as 3.333, so the start is compared within half a millisecond instead of exactly.

The refused asks also have gaps. An index of -1 is covered, but the first index past the end, 3, is not, and neither are words made of blank lines without any tag. A song that is open but has no sections is a separate case from a closed one. For it I ask for the first section alone, which succeeds in the ordinary song and must give a void var in the empty one. The success comes first, so the refusal has to come from the missing sections.

I considered fixing particular notes as expected output, which would give a stronger check on the music. It would also tie this test to the composing algorithm, so every musical change would break it without any fault in writeMelodies. The agreement with a direct call pins what this rule is responsible for. I also stay away from a version count of zero: the header speaks of 1 to 3 scores, but how a lower number is handled still has to be checked in the implementation before a test relies on it.

@@ -11,9 +11,10 @@
 
 namespace
 {
-// A style that names no kind of vocal gets one appended, "rap vocals" if it contains "rap" and
-// "lead vocals" otherwise, plus "clear lyrics". The search ignores case, and outer blanks are
-// trimmed before joining: " dark trap " becomes "dark trap, rap vocals, clear lyrics".
+// A style that names no kind of vocal gets one appended, plus "clear lyrics": "rap vocals" if it
+// contains "rap", "drill", "grime" or one of three spellings of hip hop, "lead vocals" otherwise.
+// The search ignores case, and outer blanks are trimmed before joining: " dark trap " becomes
+// "dark trap, rap vocals, clear lyrics".
 TEST (VoiceCreateRules, TheStyleAlwaysNamesAKindOfVocal)
 {
     const struct
@@ -32,6 +33,15 @@
         { "wrap", "wrap, rap vocals, clear lyrics", true }, // a substring test, as the helper's styles are free text
         { "Hip-Hop, Rapper", "Hip-Hop, Rapper", true },
         { "breathy Falsetto", "breathy Falsetto", false },
+        // The rap words that do not contain "rap" themselves.
+        { "UK Drill", "UK Drill, rap vocals, clear lyrics", true },
+        { "GRIME", "GRIME, rap vocals, clear lyrics", true },
+        { "lo-fi hip hop", "lo-fi hip hop, rap vocals, clear lyrics", true },
+        { "old hip-hop", "old hip-hop, rap vocals, clear lyrics", true },
+        { "jazzy hiphop", "jazzy hiphop, rap vocals, clear lyrics", true },
+        { "hip, hop", "hip, hop, lead vocals, clear lyrics", false }, // none of the three spellings
+        { "  ", "lead vocals, clear lyrics", false },
+        { " FEMALE VOCALS ", "FEMALE VOCALS", false }, // trimmed even when nothing is appended
     };
     for (const auto& c : cases)
     {
@@ -55,6 +65,12 @@
     ASSERT_TRUE (job.has_value());
     EXPECT_DOUBLE_EQ (job->first, 12.5);
     EXPECT_EQ (job->second, "VERSE + CHORUS");
+    // Only the first "|" divides a tag, so a name that holds one comes back whole.
+    const vp::SectionChoice odd{ 0, 1, 10.0 / 3.0, 8.0, "HOOK|DROP" };
+    const auto oddJob = vp::pageJob (vp::createTag (odd));
+    ASSERT_TRUE (oddJob.has_value());
+    EXPECT_NEAR (oddJob->first, odd.start, 0.0005);
+    EXPECT_EQ (oddJob->second, "HOOK|DROP");
 }
 
 // Both modes get the same inputs, including those a mode has to ignore: the version count of 3 in
@@ -109,6 +125,10 @@
     const auto plain = vp::createRequest (in);
     EXPECT_FALSE (plain.clean);
     EXPECT_FALSE (plain.consent);
+
+    // 2.6 goes up to 3 above; 2.4 shows that the knob is not always rounded up.
+    in.runs = 2.4;
+    EXPECT_EQ (vp::createRequest (in).runs, 2);
 }
 
 TEST (VoiceCreateRules, WriteMelodySendsEveryVersionUncleanedWithoutAGuide)
@@ -120,6 +140,25 @@
     EXPECT_EQ (r.results, 3);
     EXPECT_FALSE (r.clean) << "a written melody has no room noise to remove";
     EXPECT_EQ (r.take, juce::File());
+
+    // The inputs this mode does not ignore are sent as in the other one.
+    auto in = inputs (0);
+    EXPECT_EQ (r.lyrics, in.words);
+    EXPECT_EQ (r.style, "soulful, lead vocals, clear lyrics");
+    EXPECT_EQ (r.voice, in.voice);
+    EXPECT_EQ (r.key, in.key);
+    EXPECT_EQ (r.bpm, 96.0);
+    EXPECT_EQ (r.runs, 3);
+    EXPECT_FLOAT_EQ (r.tune, 0.7f);
+    EXPECT_TRUE (r.consent);
+    EXPECT_EQ (r.tag, "20.000|VERSE + CHORUS");
+    EXPECT_EQ (r.melodies, nullptr) << "the page adds the writer";
+    EXPECT_EQ (r.sectionAudio, nullptr);
+
+    in.versionCount = 2;
+    const auto two = vp::createRequest (in);
+    EXPECT_EQ (two.takes, 2);
+    EXPECT_EQ (two.results, 2);
 }
 
 // Sections are name, first bar counted from 0, and length in bars. They lie end to end, and key 9
@@ -132,6 +171,30 @@
     s.minor = true;
     s.sections = { { "intro", 0, 4 }, { "verse", 4, 8 }, { "chorus", 12, 8 } };
     return s;
+}
+
+// A minor and F major in turn, one chord per bar over the twenty bars of songOf, so that a stretch
+// read from the wrong beat meets other chords.
+std::vector<sv::song::chords::Chord> barChords()
+{
+    using sv::song::chords::Chord;
+    std::vector<Chord> chords;
+    for (int bar = 0; bar < 20; ++bar)
+        chords.push_back (bar % 2 == 0 ? Chord{ true, 9, true, false, false, 10, 9, 4.0 * bar, 4.0 }
+                                       : Chord{ true, 5, false, false, false, 10, 5, 4.0 * bar, 4.0 });
+    return chords;
+}
+
+// Melody number version of an ask, straight from the melody functions. The caller states the
+// stretch's bars and first beat. JSON text, because juce::var compares objects by identity, not by
+// content.
+juce::String expectedMelody (const vp::MelodyAsk& ask, int bars, double firstBeat, const sv::song::Song& song,
+                             const std::vector<sv::song::chords::Chord>& chords, int version)
+{
+    namespace lm = sv::song::lyricmelody;
+    const auto seed = ask.seed + 7919u * (unsigned) version;
+    const auto melody = lm::write (lm::sungLines (ask.words), bars, song.key, song.minor, ask.rap, chords, firstBeat, seed);
+    return juce::JSON::toString (lm::toScore (melody, song.bpm));
 }
 
 TEST (VoiceCreateRules, MelodiesDifferOnlyInTheirSeeds)
@@ -148,21 +211,63 @@
     ASSERT_EQ (scores.size(), 3);
     // The expected scores are built with the same melody functions, so the loop pins the arguments
     // writeMelodies passes on, not particular notes. The seeds are 4242, 12161 and 20080.
-    const auto lines = sv::song::lyricmelody::sungLines (ask.words);
+    // Sixteen bars from the verse's first bar, which is beat 16.
     for (int i = 0; i < 3; ++i)
-    {
-        // Sixteen bars from the verse's first bar, seed s + 7919 i.
-        const auto expected = sv::song::lyricmelody::toScore (
-            sv::song::lyricmelody::write (lines, 16, 9, true, false, chords, 16.0, 4242u + 7919u * (unsigned) i), 100.0);
-        // Compared as JSON text because juce::var compares objects by identity, not by content.
-        EXPECT_EQ (juce::JSON::toString (scores[i]), juce::JSON::toString (expected)) << "melody " << i;
-    }
+        EXPECT_EQ (juce::JSON::toString (scores[i]), expectedMelody (ask, 16, 16.0, song, chords, i)) << "melody " << i;
     // The loop would also pass if the seed had no effect; this shows that it changes the melody.
     EXPECT_NE (juce::JSON::toString (scores[0]), juce::JSON::toString (scores[1]));
 
     auto many = ask;
     many.versions = 7;
-    EXPECT_EQ (vp::writeMelodies (many, true, song, chords).size(), 3) << "at most three";
+    const auto capped = vp::writeMelodies (many, true, song, chords);
+    EXPECT_EQ (capped.size(), 3) << "at most three";
+    EXPECT_EQ (juce::JSON::toString (capped), juce::JSON::toString (scores)) << "the same three";
+
+    // A melody does not depend on how many are asked for.
+    auto one = ask;
+    one.versions = 1;
+    const auto single = vp::writeMelodies (one, true, song, chords);
+    ASSERT_EQ (single.size(), 1);
+    EXPECT_EQ (juce::JSON::toString (single[0]), juce::JSON::toString (scores[0]));
+}
+
+// The inputs the seeds test holds at one value: the stretch, the manner, the chords, the key and the
+// tempo.
+TEST (VoiceCreateRules, MelodiesFollowTheStretchTheMannerAndTheSong)
+{
+    const struct
+    {
+        const char* what;
+        int index, count;
+        // Written out, not summed from the sections: that sum is what is being tested.
+        int bars;
+        double firstBeat;
+        bool rap;
+        int key;
+        bool minor;
+        double bpm;
+    } cases[] = {
+        { "the intro alone", 0, 1, 4, 0.0, false, 9, true, 100.0 },
+        { "the last section", 2, 1, 8, 48.0, false, 9, true, 100.0 },
+        { "the whole song", 0, 3, 20, 0.0, false, 9, true, 100.0 },
+        { "a rapped verse", 1, 1, 8, 16.0, true, 9, true, 100.0 },
+        { "a major song", 1, 2, 16, 16.0, false, 0, false, 100.0 },
+        { "a faster song", 1, 2, 16, 16.0, false, 9, true, 140.0 },
+    };
+    const auto chords = barChords();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto song = songOf (c.bpm);
+        song.key = c.key;
+        song.minor = c.minor;
+        const vp::MelodyAsk ask{ c.index, c.count, "walking on the water\nsinging to the sky\n", c.rap, 2, 77u };
+        const auto scores = vp::writeMelodies (ask, true, song, chords);
+        ASSERT_TRUE (scores.isArray());
+        ASSERT_EQ (scores.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (juce::JSON::toString (scores[i]), expectedMelody (ask, c.bars, c.firstBeat, song, chords, i));
+    }
 }
 
 TEST (VoiceCreateRules, NoMelodyWithoutSungWordsASongOrTheStretch)
@@ -180,6 +285,11 @@
     none.count = 0;
     auto before = ask;
     before.index = -1;
+    auto after = ask;
+    // The first index that is no section.
+    after.index = 3;
+    auto blankLines = ask;
+    blankLines.words = "\n  \n";
     // The unspoiled ask has to succeed first, or the void results below would prove nothing.
     EXPECT_TRUE (vp::writeMelodies (ask, true, song, {}).isArray());
     EXPECT_TRUE (vp::writeMelodies (tagsOnly, true, song, {}).isVoid());
@@ -187,5 +297,12 @@
     EXPECT_TRUE (vp::writeMelodies (pastTheEnd, true, song, {}).isVoid()) << "the stretch vanished";
     EXPECT_TRUE (vp::writeMelodies (none, true, song, {}).isVoid());
     EXPECT_TRUE (vp::writeMelodies (before, true, song, {}).isVoid());
+    EXPECT_TRUE (vp::writeMelodies (after, true, song, {}).isVoid());
+    EXPECT_TRUE (vp::writeMelodies (blankLines, true, song, {}).isVoid());
+
+    // The first section alone can be had from this song, but not from an open one without sections.
+    const vp::MelodyAsk opening{ 0, 1, "la la", false, 1, 1u };
+    EXPECT_TRUE (vp::writeMelodies (opening, true, song, {}).isArray());
+    EXPECT_TRUE (vp::writeMelodies (opening, true, sv::song::Song{}, {}).isVoid());
 }
 } // namespace
